The picture preview ignores the orientation that a camera or phone records in a photo file. A photo taken with the phone held upright is stored lying on its side, with a note to turn it, and the preview draws it lying down. Show such pictures the way up that the file asks for, mirrored forms included. When the preview keeps the picture's proportions, it should fit the turned shape, so an upright photo fills the height available to it. Pictures with no recorded orientation must look exactly as they do now.

The preview decodes through `QImageReader`, and that class leaves automatic transformation off unless it is asked for. `nacitajVeVelkosti` sets only the scaled size before it reads, so the pixels arrive in the order in which the file stores them. For many phone photos that order is wrong to the eye: the sensor's rows are written as they are, and an orientation value in the file says how to turn them. The preview never asks the reader about that value.

The basic remedy is `citac.setAutoTransform(true)`, which makes `read()` apply the recorded turn or mirroring. I prefer it to turning the finished image with a `QTransform`, because Qt already knows all eight orientations and applies the right one. Doing it by hand would mean repeating that table here, with plenty of room to confuse a clockwise turn with an anticlockwise one.

That call alone is not enough, because two sizes in this code are tied to the way the picture lies in the file. `QImageReader::size()` reports the stored width and height, not the turned ones, and `setScaledSize()` describes the image before the transformation. A quarter turn swaps width and height, so both need converting. A half turn or plain mirroring leaves the dimensions alone. In Qt's flags, each of the four orientations that involve a quarter turn contains `TransformationRotate90`, so testing that single flag separates the two groups.

Take a photo stored as 4000 × 3000 with a quarter turn recorded, shown in a 400 × 400 area at a pixel ratio of 1 with `zachovajPomer_` set. Today `plna` is 4000 × 3000, `vKresbe` becomes 400 × 300, and the photo is drawn on its side. With the conversion, `plna` is 3000 × 4000 and `vKresbe` is 300 × 400. The reader is then given 400 × 300, the size before the turn, and returns an upright image of 300 × 400. If the same file carries no orientation, both conversions return their argument, and the result is 400 × 300 as before.

The stretched mode needs the second conversion as well. Suppose that same turned photo goes into an area of 400 × 300 without keeping its shape. The drawn size is 400 × 300, so the reader must scale to 300 × 400 first and turn afterwards. If it were given 400 × 300 directly, `read()` would return 300 × 400, which is not the size asked for. A further scaling to correct that would cost sharpness along one side for no reason.

Swapping is its own inverse, so one small helper can serve both directions: from stored size to seen size in `Zobraz`, and from drawn size to stored size in `nacitajVeVelkosti`. An invalid size stays invalid when transposed, so the `isValid()` and `isEmpty()` checks on `plna` keep their meaning for readers that cannot tell the size in advance. A format without orientation support reports no transformation, and for it nothing changes. The size refusal in `nacitajVeVelkosti` can keep using the stored dimensions, because a product of width and height is the same either way round.

Memory stays modest. The reader applies the transformation after scaling, so what gets turned is the small preview picture and not the full photo. The signature of `Zobraz` does not change either, so the record editor, which calls it with the database, the picture's path and the dialogs, needs no adjustment.

A test should use a small JPEG with a recorded quarter turn and a differently coloured patch in one corner. In a square area that keeps proportions, it should check that the drawn picture is taller than wide when the stored one is wider than tall, and that the patch lands in the expected corner. A half turn is worth a case because its dimensions must not swap, and so is a mirrored quarter turn. The stretched mode deserves a check in an area that is not square, and a file without orientation should pin down that its drawing stays as it is.

@@ -5,6 +5,7 @@
 #include "ui/platform/text_conversion.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -52,8 +53,24 @@
     const int povodny_;
 };
 
-// The picture decoded at the size it is drawn in, or a null image with the
-// reason in `dovod`.
+// Whether the file asks for a quarter turn before the picture is shown: a
+// phone held upright stores its photo lying on its side and records the turn
+// beside it. The four orientations with a quarter turn, mirrored or not, all
+// carry this flag.
+bool jeNaBoku(const QImageReader& citac) {
+    return citac.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size on the other side of the turn the file asks for: from the size as
+// stored to the size as seen, and equally back. Only a quarter turn swaps the
+// width and the height; an invalid size stays invalid.
+QSize cezOtocenie(const QImageReader& citac, const QSize& velkost) {
+    return jeNaBoku(citac) ? velkost.transposed() : velkost;
+}
+
+// The picture decoded at the size it is drawn in and turned the way its file
+// asks, or a null image with the reason in `dovod`. `velkost` is the size
+// after the turn.
 QImage nacitajVeVelkosti(QImageReader& citac, const QSize& velkost, QString& dovod) {
     const QSize plna = citac.size();
     const QImage::Format format = citac.imageFormat();
@@ -62,9 +79,12 @@
         dovod = QStringLiteral("Obrázok je príliš veľký.");
         return {};
     }
+    // The reader scales first and turns afterwards, so it is given the size
+    // as the picture lies in the file, and only the small picture is turned.
     // Readers that can (JPEG among them) decode only what this size needs;
     // the others scale the whole picture down as soon as it is read.
-    citac.setScaledSize(velkost);
+    citac.setAutoTransform(true);
+    citac.setScaledSize(cezOtocenie(citac, velkost));
     QImage obrazok;
     {
         const TLimitCitania limit;
@@ -102,7 +122,9 @@
         return;
     QImageReader citac(cesta);
     QSize vKresbe = velkost;
-    if (const QSize plna = citac.size(); zachovajPomer_ && plna.isValid() && !plna.isEmpty())
+    // The shape to keep is the one seen after the turn, not the stored one.
+    if (const QSize plna = cezOtocenie(citac, citac.size());
+        zachovajPomer_ && plna.isValid() && !plna.isEmpty())
         vKresbe = plna.scaled(velkost, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QString dovod;
     QImage nacitany = nacitajVeVelkosti(citac, vKresbe, dovod);
